The checks on quindor.ico run only after the file has been written over the previous one, so a failed check leaves a bad icon in the output directory. They also compare decoded pixels only. A wrong transparency mask, or a directory entry with a wrong size or length, can pass unnoticed and show up only in Windows or in readers that use the mask.

Please check the directory entries and the bitmap masks as well, report what fails on stderr, and replace an existing quindor.ico only once the new contents pass. Valid output must stay byte for byte the same.

At present `writeWindowsIcon` assembles the container in `file`, opens the target path with `QFile` for writing, writes the bytes, closes it, and only then calls `readsBack(path, images)`. Opening with `WriteOnly` truncates whatever was there. If the check then fails, the function returns false, but the rejected file stays at the target path and the previous good one is gone. A check that runs at that point can report damage but cannot prevent it.

The second weakness is what the check covers. `readsBack` asks `QImageReader` for the image count and compares what it decodes with the source images. That says nothing directly about data the reader does not turn into pixels. For a 32-bit bitmap with alpha, Qt probably takes transparency from the alpha channel and ignores the AND mask, and it probably takes the dimensions from the bitmap header and not from the directory. The mask exists for readers that use only that one bit, so a fault there reaches exactly the programs this check does not represent.

Both problems have the same answer: the assembled bytes have to be examined in full before anything touches the output directory. They are already in memory as one `QByteArray`, so nothing requires a file to exist first. `readsBack` can take that array and hand it to `QImageReader` through a `QBuffer`, with the format still given as "ico". The pixel comparison itself does not need to change.

For the write I choose `QSaveFile`, which collects the data in a temporary file and puts it in place on `commit()`. Moving the check ahead of a plain `QFile` write would deal with a bad icon, but a full disk halfway through the write would still destroy the old one. Deleting the target after a failed check would be worse, because a missing icon is no better than the previous valid one.

Checking in memory gives up one thing: the bytes are no longer read back from disk. In the present code that read also catches a flush that fails in `close()`, whose outcome is not examined. With `QSaveFile` that role passes to `commit()`, which returns false when an earlier write or the final replacement failed, so I test its result together with `open` and `write`. The success line can keep saying "read back intact", because the bytes it describes have been read back.

For the directory I add `directoryHolds`, which follows the offsets as an icon loader would. It starts with `end` just past the directory and requires that each entry's stated offset equals `end`, that its length fits in the remaining bytes, and that both side bytes match the intended size. It then moves `end` forward by that length. After the last entry, `end` must equal the size of the file, so gaps, overlaps and trailing bytes are all refused.

The side bytes need care, because one byte cannot hold 256 and the format uses 0 for it. Comparing with `size % 256` expresses that: 48 is expected as 48, and 256 as 0. I take the expected size from `IcoSizes` and not from the image. `flagIcon` returns a null image for a size it does not draw, and a null image would otherwise supply its own width of 0 as the expected value and agree with itself.

What an entry must contain depends on `PngFrom`. From that size upward it must begin with the PNG signature, and the pixel comparison covers the rest. Below it, `bitmapMatches` checks the exact length, the header size, the width and the doubled height, and then compares each mask bit with the alpha of its pixel. Mask rows are stored bottom-up, so image row `y` is found at row `size - 1 - y`.

Take a 16 px bitmap that comes first in a directory of four entries. The directory ends at 6 + 4 * 16 = 70, so the stated offset must be 70. The entry is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128. The next entry must therefore start at 1198. If the directory said 1199 for that entry, `directoryHolds` would reject it by name, whereas today the outcome depends on how Qt handles the shifted data.

Now suppose the mask writer filled its bits from the wrong end of each byte, and only the leftmost pixel of a row is transparent. The first mask byte should be 0x80 but would be 0x01. The decoded pixels are probably unaffected, so the present code most likely prints its success line. With the new check, pixel x = 0 has an alpha below `TransparentBelowAlpha` while its bit 0x80 is clear, so `bitmapMatches` returns false and the existing icon stays untouched.

The row width formula is now needed in two places, so it moves into `maskRowBytes`. Sharing it means a mistake in the padding rule would agree with itself, which is a real limit of the check. I accept that, because the rule is a single fixed expression, and a second copy would drift more easily than it would catch anything. The bit order and the row order are still worked out separately by the writing and the checking code.

Reading the fields back needs `get16` and `get32` as counterparts of the put functions. The bytes go through `quint8` first, because `char` may be signed and a length byte above 0x7f would otherwise spread its sign into the higher bits. Bounds come first as well: the file must be long enough for its directory before any field is read, and `bitmapMatches` compares the length before it looks at a header field. The length test is written as `length <= total - end`, which cannot wrap, since `end` never exceeds `total` at that point.

The caller in main only combines the boolean result, so the signature stays as it is and a failed check still gives false. There are two visible differences. New messages on stderr describe a directory or mask fault, in the same style as the existing ones. The output directory must also allow a temporary file to be created, even when quindor.ico already exists and is itself writable. That seems reasonable for a generator that has to create its files there anyway.

A test should pin down that valid output is byte for byte what it was, since only the checking and the saving change. It should also corrupt one thing at a time, namely a mask bit, an offset, a side byte and an extra trailing byte, and expect each to be refused. Finally, it should place a known file at the target, force a failure, and confirm that the old contents survive. The checks live in the anonymous namespace, so the corruption cases need a temporary change in the assembly code or a test that includes this source directly.

@@ -3,8 +3,8 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +22,7 @@
 constexpr int DirectoryEntrySize = 16;
 constexpr quint32 BitmapHeaderSize = 40;
 constexpr int TransparentBelowAlpha = 128;  // for readers that use only the 1-bit mask
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 void put16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xff));
@@ -31,6 +32,19 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+
+quint16 get16(const QByteArray& in, int at) {
+    return quint16(quint8(in.at(at)) | quint8(in.at(at + 1)) << 8);
+}
+
+quint32 get32(const QByteArray& in, int at) {
+    return quint32(get16(in, at)) | quint32(get16(in, at + 2)) << 16;
+}
+
+// One bit per pixel, padded to four bytes.
+int maskRowBytes(int width) {
+    return (width + 31) / 32 * 4;
 }
 
 // A bitmap info header, the colour rows bottom-up as BGRA, then the AND mask (a set bit is
@@ -39,7 +53,7 @@
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
-    const int maskStride = (w + 31) / 32 * 4;
+    const int maskStride = maskRowBytes(w);
 
     QByteArray out;
     put32(out, BitmapHeaderSize);
@@ -71,6 +85,26 @@
     return out;
 }
 
+// Whether a bitmap entry has the length and header its size calls for, and an AND mask that
+// agrees with the alpha of the icon it was made from.
+bool bitmapMatches(const QByteArray& entry, const QImage& icon, int size) {
+    const int maskStride = maskRowBytes(size);
+    const int maskStart = int(BitmapHeaderSize) + size * size * 4;
+    if (entry.size() != maskStart + maskStride * size || get32(entry, 0) != BitmapHeaderSize ||
+        get32(entry, 4) != quint32(size) || get32(entry, 8) != quint32(2 * size))
+        return false;
+
+    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = maskStart + maskStride * (size - 1 - y);
+        for (int x = 0; x < size; ++x) {
+            const bool masked = (entry.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
+            if (masked != (qAlpha(argb.pixel(x, y)) < TransparentBelowAlpha)) return false;
+        }
+    }
+    return true;
+}
+
 QByteArray pngEntry(const QImage& icon) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -80,8 +114,11 @@
 }
 
 // Qt's own reader must give back every entry, in order, with the pixels it was made from.
-bool readsBack(const QString& path, const std::vector<QImage>& images) {
-    QImageReader reader(path, "ico");
+bool readsBack(const QByteArray& file, const std::vector<QImage>& images) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     if (reader.imageCount() != int(images.size())) {
         std::fprintf(stderr, "quindor.ico: reader sees %d images, not %zu\n", reader.imageCount(),
                      images.size());
@@ -95,6 +132,39 @@
                          i, images[i].width());
             return false;
         }
+    }
+    return true;
+}
+
+// readsBack() compares pixels only. This follows the directory: each entry must state its
+// size, start where the one before it ends and hold the right kind of data, and the last one
+// must end the file.
+bool directoryHolds(const QByteArray& file, const std::vector<QImage>& images) {
+    const quint32 total = quint32(file.size());
+    quint32 end = DirectorySize + DirectoryEntrySize * quint32(images.size());
+    if (total < end) {
+        std::fprintf(stderr, "quindor.ico: too short for its directory\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = IcoSizes[i];
+        const int at = DirectorySize + DirectoryEntrySize * int(i);
+        const int side = size % 256;  // 0 stands for 256
+        const quint32 length = get32(file, at + 8);
+        const bool placed = quint8(file.at(at)) == side && quint8(file.at(at + 1)) == side &&
+                            get32(file, at + 12) == end && length <= total - end;
+        const QByteArray entry = file.mid(int(end), int(length));
+        if (!placed || !(size >= PngFrom ? entry.startsWith(PngSignature)
+                                         : bitmapMatches(entry, images[i], size))) {
+            std::fprintf(stderr, "quindor.ico: entry %zu (%d px) has a wrong %s\n", i, size,
+                         placed ? "header or mask" : "directory entry");
+            return false;
+        }
+        end += length;
+    }
+    if (end != total) {
+        std::fprintf(stderr, "quindor.ico: stray bytes after the last entry\n");
+        return false;
     }
     return true;
 }
@@ -132,11 +202,12 @@
     }
     for (const QByteArray& entry : entries) file.append(entry);
 
-    const QString path = QDir(dir).filePath(QStringLiteral("quindor.ico"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return false;
-    out.close();
-    if (!readsBack(path, images)) return false;
+    // Checked before it is saved, so that a bad icon never replaces a good one.
+    if (!directoryHolds(file, images) || !readsBack(file, images)) return false;
+
+    QSaveFile out(QDir(dir).filePath(QStringLiteral("quindor.ico")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
+        return false;
     std::printf("quindor.ico %lld bytes: %s; read back intact\n", qlonglong(file.size()),
                 qPrintable(contents.join(QStringLiteral(", "))));
     return true;
